The scan set-up trace tests check that no calibration raw-data file is written below trace level 7 or after a failed raw-data read. They look only at the log directory, though, so they would also pass if the driver never asked the scanner for the raw data. Please make these two cases confirm that the raw data really was requested. Also cover, at level 7, a scanner that reports calibration as unnecessary: the driver should then neither read the raw data nor leave a dump file. Otherwise a lost calibration read could pass as correct trace behaviour.

The two existing checks on a missing raw-data file are both negative. In the failed-read test, `RawDumps("96")` must be empty after `SetScanParameter` returns false. In the threshold loop, it must be empty after `SetScanParameter` returns true. An empty log directory has more than one possible cause, and the checks do not tell them apart: the driver may have read the data and correctly not written it, or it may never have sent the READ at all.

Take the loop at level 6 with the default calibration state. If the driver reads the raw data and stays below the dump level, `RawDumps("96")` is empty and the check passes. If a regression made the driver skip the raw-data READ altogether, `RawDumps("96")` would still be empty and the check would still pass. With the wire included, the first case gives a non-empty list of raw-data READs and passes, while the second gives an empty list and fails with the level in the message.

The device model already records what I need. Its transcript holds the recent transactions, `transactionsWithOpcode` filters them by opcode, and `dataType()` returns command byte 2. I therefore add a small `RawReads()` next to `MainLog()` and `ParamLog()` in the fixture, so that the tests can ask for wire traffic as easily as for log lines. It keeps both raw-data types, 0x61 and 0x62, because a check that nothing was read should not miss a read made with the other code. The calibration status READ has type 0x60 and is dropped, since it asks for the calibration state and not for the raw data. `connectTraced` clears the transcript once the scanner is initialised, so start-up traffic does not count.

I considered checking a log line instead, but that would test the trace with the trace. The transcript is independent of the trace level, which is the very thing the loop varies. I also considered comparing an exact number of READs. That would tie these tests to whether the driver fetches the block in one command or in several, which is not their subject, so I only ask whether the list is empty.

In the failed-read test a non-empty list is not quite enough, because it says nothing about how the command ended. The injected fault matches every READ of type 0x62, so I also check that the last raw read ended with `sim::kStatusCheckCondition`. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined. The existing checks on the missing file and on the final exit line stay as they are.

The remaining case is a scanner that reports calibration state 3, for which the driver is expected to log "Calibration is not need !" and skip the raw data. At level 7 this is a successful set-up where a dump file would be wrong, because there is no data to put in it. The new test begins with the default state 1 as a control: `RawReads()` is not empty and one file with tag 96 exists. It then removes that file, clears the transcript, sets state 3 and asks again at 600 dpi. Now `RawReads()` must be empty, and no file may exist under any resolution tag.

The control matters because it shows that the same fixture and level do produce a read and a file when the state allows it. Changing the resolution for the second call makes it a different request, so the test does not depend on how the driver treats a repeated one. `RawDumps` builds a regular expression from its tag, so passing `[0-9]+` covers every resolution, and a file wrongly written with tag 96 or 192 would be found either way.

What the tests should pin down is the link between wire and file. A successful read at level 7 leaves a file, a read below that level or a failed read leaves none, and a skipped read leaves neither traffic nor file. The driver itself needs no change for this. `std::erase_if` on a vector is C++20, which the transcript header already requires through `std::span`.

@@ -73,6 +73,17 @@
     void Start(unsigned level) { connectTraced(level); }
     std::vector<std::string> MainLog() { return testbed::traceLines(); }
     std::vector<std::string> ParamLog() { return testbed::traceLines("vemoParam.txt"); }
+    // The calibration raw-data READs the scanner has received since Start (or since the transcript
+    // was last cleared), whichever of the two data types they ask for.
+    std::vector<sim::Transaction> RawReads()
+    {
+        auto reads = scanner().transactionsWithOpcode(sim::opcode::kRead);
+        std::erase_if(reads, [](const sim::Transaction &t) {
+            return t.dataType() != sim::datatype::kCalibrationData &&
+                   t.dataType() != sim::datatype::kCalibrationDataColor;
+        });
+        return reads;
+    }
 };
 
 TEST_F(ScanSetupTrace, ApplicationAndDeviceDumpsLineForLine)
@@ -165,8 +176,34 @@
     scanner().injectCheckCondition({sim::opcode::kRead, 0x62, 0}, sim::makeSense(4, 0, 0));
     tagScanParameter r = TracedRequest();
     EXPECT_FALSE(SetScanParameter(&r));
+    // The driver did ask for the raw data; it is the READ that failed.
+    const auto reads = RawReads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().status, sim::kStatusCheckCondition);
     EXPECT_TRUE(RawDumps("96").empty());
     EXPECT_EQ(MainLog().back(), "Out  0 : SetScanParameter :");
+}
+
+TEST_F(ScanSetupTrace, SkippedRawDataReadLeavesNoDump)
+{
+    Start(7);
+    // Control: in the default calibration state the raw data is read and dumped.
+    tagScanParameter r = TracedRequest();
+    ASSERT_TRUE(SetScanParameter(&r)) << gErrCode;
+    EXPECT_FALSE(RawReads().empty());
+    const auto dumps = RawDumps("96");
+    ASSERT_EQ(dumps.size(), 1u);
+    fs::remove(dumps[0]);
+    scanner().clearTranscript();
+
+    // In state 3 the set-up succeeds without the raw data, so there is nothing to dump, whatever
+    // the resolution tag.
+    scanner().setCalibrationState(3);
+    r.XRes = r.YRes = 600;
+    ASSERT_TRUE(SetScanParameter(&r)) << gErrCode;
+    EXPECT_TRUE(hasLine(MainLog(), "Calibration is not need !"));
+    EXPECT_TRUE(RawReads().empty());
+    EXPECT_TRUE(RawDumps("[0-9]+").empty());
 }
 
 TEST_F(ScanSetupTrace, ParameterDumpFromLevelTwoRawDataFromLevelSeven)
@@ -180,6 +217,8 @@
         tagScanParameter r = TracedRequest();
         ASSERT_TRUE(SetScanParameter(&r));
         EXPECT_EQ(ParamLog().size(), level < 2 ? 0u : 41u) << level;
+        // The raw data is read at every level; only the file depends on the level.
+        EXPECT_FALSE(RawReads().empty()) << level;
         EXPECT_TRUE(RawDumps("96").empty()) << level;
     }
 }
